The sRGB conversion code says the same things several times. Unpacking spells out the three colour lookups once for opaque words and again for translucent ones. Packing has a separate return for opaque words and a branch for alpha of 1 or more, though the general arithmetic already gives those results. The curve from linear to encoded light is buried in the table constructor, far from the curve it inverts. Please tidy this so that each rule is stated once and the two curves can be checked side by side. Converted words and pixels must stay exactly as they are.

The unpacking code builds a Lanes value in two places. For alpha 255 it indexes tables.linear with the three colour bytes of the word and sets the last lane to 1. For other non-zero alphas it writes out the same three shifts and masks, wraps each in straight and multiplies each result by cover. The only real difference between the two is whether a byte is divided by alpha first. Anyone who changes the channel order or the lookup has to change six expressions and keep them in step.

The opaque case does not need its own return to be correct. When alpha is 255, cover is 255 divided by 255, which is exactly 1 in float, so multiplying by it changes nothing. I can therefore use one lambda that takes a lane number, extracts the byte with a shift of 8 times that lane, and looks it up. A single return then builds the lanes with 1 in the alpha position and multiplies the whole vector by cover. That fills the alpha lane with cover as well, as today.

The division deserves some care. For alpha 255 the straight formula would give the byte back anyway, because (channel * 255 + 127) / 255 is channel. I could drop the distinction completely, but the present comment says that opaque words need no division, and alpha is a runtime divisor, so that saving is real. I keep the choice inside the lambda as a condition on alpha. It is evaluated per colour instead of once per word, which is probably cheap since the compiler can see that alpha does not change.

Two words show that the results agree. The opaque word 0xFF3366CC looks up entries 204, 102 and 51 today, with alpha 1, and the new code looks up the same entries and multiplies them by 1. For the translucent word 0x80402010, alpha is 128, and the straight values are 32 for blue, 64 for green and 128 for red. Both forms then multiply the looked-up floats by 128 / 255, so they round identically.

Packing has the same kind of redundancy. When cover is 1 or more, an else branch sets lanes[3] to 1 before scaling. Shortly afterwards the lanes are limited to most, whose alpha entry is 255, so the limit alone already does the job. With alpha 1.5, the present code computes 255.5 and limits it to 255. Without the else branch it computes 383 and limits that to 255 too, and an infinite alpha ends at 255 in the same way. The colours are not divided in either version when cover is at least 1, so they are unaffected.

The separate return for alpha 255 at the end of packing is also covered by the general formula. The times lambda computes (channel * alpha + 127) / 255, and for alpha 255 the added 127 is too small to reach the next whole number, so a byte of 200 gives 51127 / 255, which is 200. Unlike the division in unpacking, this one has the constant 255 as its divisor, which compilers normally turn into a multiplication. I am therefore content to let opaque pixels take the general route here, and I do not expect a noticeable cost. A measurement on large opaque images would settle it.

With only one return left, the named blue, green and red variables are no longer needed. One lambda can do the lookup in tables.encoded and the rounding multiplication for a given lane, and the return places lanes 2, 1 and 0 at their shifts. The comment on rounding still applies, and I add that alpha 255 leaves a byte unchanged, because that is the fact that makes the shorter form safe.

The curves are a matter of placement. The table constructor contains the inverse formula inline, with a comment that points to linearLight, while linearLight itself is defined much further down, just before unpacked. The constants 0.04045 and 12.92 on one side and 0.0031308 and 12.92 on the other belong together. I give the inverse its own function, encodedLight, and move linearLight directly above it. The expression and the argument, double(k) / kSteps, are unchanged, so the table gets the same bytes.

linearLight has to stay outside the unnamed namespace, because Pixel.h declares it and SimpleNodes.cpp calls it with a colour channel. I define it just before that namespace opens, with its clamp intact. encodedLight goes inside, since only the table needs it. It does not clamp, and it does not have to, because the index runs from 0 to kSteps and the light therefore from 0 to 1.

Tests should pin down exact words and not approximate colours. Packing an unpacked word should return it for opaque, translucent and clear words, which Pixel.h already promises. Useful additions are a pixel with alpha 1.5, whose word must have alpha 255 and undivided colours, and an opaque word with three different colour bytes, which would expose any mix-up of lanes in the new lambdas.

@@ -14,7 +14,19 @@
 
 namespace vitrel {
 
+double linearLight(double encoded)
+{
+    const double value = std::clamp(encoded, 0.0, 1.0);
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
 namespace {
+
+// The inverse of linearLight, from linear light back to encoded light, both between 0 and 1.
+double encodedLight(double linear)
+{
+    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
 
 // Steps of linear light in the table back to encoded light. The darkest step of encoded light has five of them, so that
 // rounding is off by a tenth of a step at worst.
@@ -30,13 +42,8 @@
     {
         for (std::size_t k = 0; k < linear.size(); ++k)
             linear[k] = static_cast<float>(linearLight(double(k) / 255));
-        for (std::size_t k = 0; k < encoded.size(); ++k) {
-            const double light = double(k) / kSteps;
-            // The inverse of the curve in linearLight, from linear light back to encoded light
-            // between 0 and 1.
-            const double value = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
-            encoded[k] = static_cast<std::uint8_t>(std::lround(value * 255));
-        }
+        for (std::size_t k = 0; k < encoded.size(); ++k)
+            encoded[k] = static_cast<std::uint8_t>(std::lround(encodedLight(double(k) / kSteps) * 255));
     }
 };
 
@@ -51,16 +58,15 @@
 Pixel unpack(const Tables& tables, std::uint32_t word)
 {
     const unsigned alpha = word >> 24;
-    // Opaque words need no division, so their bytes go straight through the table.
-    if (alpha == 255)
-        return {Lanes{tables.linear[word & 255], tables.linear[word >> 8 & 255], tables.linear[word >> 16 & 255], 1}};
     if (alpha == 0)
         return {kClear};
-    // The curve is for straight colours.
-    const auto straight = [&](unsigned channel) { return std::min(255u, (channel * 255 + alpha / 2) / alpha); };
+    // The curve is for straight colours. Opaque words hold those already, so they need no division.
+    const auto linear = [&](int lane) {
+        const unsigned channel = word >> 8 * lane & 255;
+        return tables.linear[alpha == 255 ? channel : std::min(255u, (channel * 255 + alpha / 2) / alpha)];
+    };
     const float cover = float(alpha) / 255;
-    return {Lanes{tables.linear[straight(word & 255)] * cover, tables.linear[straight(word >> 8 & 255)] * cover,
-        tables.linear[straight(word >> 16 & 255)] * cover, cover}};
+    return {Lanes{linear(0), linear(1), linear(2), 1} * cover};
 }
 
 std::uint32_t pack(const Tables& tables, const Pixel& pixel)
@@ -74,32 +80,20 @@
     if (cover < 1) {
         lanes /= cover;
         lanes[3] = cover;
-    } else {
-        lanes[3] = 1;
     }
     // Colours become table indices, 0 to kSteps, and alpha becomes 0 to 255. The half makes the
     // truncation below round to nearest, so light 0.5 gives 8192.5 and index 8192.
     lanes = lanes * most + half;
     lanes = lanes > kClear ? lanes : kClear; // NaN becomes 0
-    lanes = lanes < most ? lanes : most;
+    lanes = lanes < most ? lanes : most; // alpha above 1 becomes 255
     const unsigned alpha = unsigned(lanes[3]);
-    const unsigned blue = tables.encoded[std::size_t(lanes[0])], green = tables.encoded[std::size_t(lanes[1])],
-                   red = tables.encoded[std::size_t(lanes[2])];
-    if (alpha == 255)
-        return 0xFF000000u | red << 16 | green << 8 | blue;
-    // Multiplies by alpha again, rounding: channel 255 at alpha 128 gives (32640 + 127) / 255 =
-    // 128.
-    const auto times = [&](unsigned channel) { return (channel * alpha + 127) / 255; };
-    return alpha << 24 | times(red) << 16 | times(green) << 8 | times(blue);
+    // Looks up the encoded byte and multiplies it by alpha again, rounding: byte 255 at alpha 128
+    // gives (32640 + 127) / 255 = 128. Alpha 255 leaves the byte as it is.
+    const auto channel = [&](int lane) { return (tables.encoded[std::size_t(lanes[lane])] * alpha + 127) / 255; };
+    return alpha << 24 | channel(2) << 16 | channel(1) << 8 | channel(0);
 }
 
 } // namespace
-
-double linearLight(double encoded)
-{
-    const double value = std::clamp(encoded, 0.0, 1.0);
-    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
-}
 
 Pixel unpacked(std::uint32_t word)
 {
